When the metadata benchmark ends with exit status 1, nothing says which goal was missed. A kqtools-cli run that fails still has its time and memory printed as if they were a measurement, and a failed exiftool or sha256sum run is compared like a good one. A full run should end with the outcome of each goal, with the figure and limit, the failure or the reason for skipping. Failed programs should be named with how they failed, in place of figures, and a failed comparison program should also make the exit status 1.

The whole verdict of this benchmark lives in one bool. Every section does `ok = ok && ...`, and the last line turns `ok` into exit status 0 or 1. By then the information about which comparison went false is gone. The printed lines carry the goals in brackets, so a reader can redo the comparisons by eye, but the program has already done them and keeps the answer to itself.

The second problem is worse, because it can mislead. `Run` returns a `CRun` with `m_bOk` false when the program cannot be spawned, exits with a nonzero status or is killed. `MedianRun` hands such a run straight back, and the sections print its numbers without looking at `m_bOk`. If kqtools-cli stops after 0.01 s with exit status 2, the photos line reads "median 0.01 s", which looks like an excellent result although no photo may have been read. The exit status is 1, but the text next to it points the wrong way.

The comparison programs are treated more loosely still. The photo check looks at `photos.m_bOk`, but the exiftool check only asks for `exiftool.m_dSeconds >= 10 * photos.m_dSeconds`. Suppose the photos median is 3 s and exiftool runs for 40 s before exiting with status 1. Then 40 >= 30 holds, `ok` stays true, and a run that did not succeed counts as proof of the tenfold goal.

For sha256sum the same gap works in the other direction. If it cannot be started, its `m_dSeconds` is 0, so `ours.m_dSeconds <= 1.2 * sha256sum.m_dSeconds` is false for any real time of ours. The ratio is then printed against the 1e-9 floor and comes out as an enormous number. The exit status of 1 is acceptable there, but the reader is told that our hashing is slow, when the truth is that there was nothing to compare with.

So two things have to be remembered: how a program failed, and what became of each goal. For the first I add a text to `CRun`, filled in by `Run`, because that is the only place that still holds the spawn error and the wait status. There are three cases: the program could not be started, it was killed by a signal, or it ended with a nonzero exit status. `posix_spawnp` returns the error number directly, so I pass that value to `std::strerror` and do not read `errno`. Each text begins with `args[0]`, so a comparison of two programs needs no extra label to say which one broke.

The early return after a failed spawn also skips `posix_spawn_file_actions_destroy`. Since I am writing that path out anyway, I release the actions there too. `MedianRun` appends which repetition failed, because a failure in the third run of three suggests something different from one in the first. Its comment promises the failing run "as is", so that wording has to change with it.

For the second I want a small class that collects goals, not more bools. One bool per goal would let me print the outcomes, but each figure, limit and unit would then have to be repeated at the end, far from the measurement. Checking a goal where it is measured and storing the finished text keeps the limit in one place. The class needs two comparisons, at most and at least, because exiftool has to be slow enough while everything else has to be fast or small enough. It also needs a way to record a goal that was skipped.

Each goal ends as met, missed, failed or skipped. I keep missed and failed apart on purpose: missed means the figure exists and is on the wrong side of its limit, while failed means there is no figure at all. Both give exit status 1. Skipped does not, because a machine without exiftool passes that part today and should go on doing so.

The comparisons must give the same answers as before for runs that succeed. For memory I divide the kilobytes by 1024.0 and compare with 200, which is exact because 1024 is a power of two, so it agrees with `<= 200 * 1024`. For the two comparison goals I do not compare the printed ratio, since that goes through a division and a `std::max` floor. I pass our own limit in seconds instead, `10 * photos.m_dSeconds` and `1.2 * sha256sum.m_dSeconds`, which are the same products that are used now.

A comparison depends on two runs, so the failure passed to its goal is ours if we failed and otherwise that of the other program. If kqtools-cli fails on the photos, the wall time, memory and exiftool goals are therefore all marked failed for the same reason. That is three lines for one cause, but each is true, and the total number of goals stays the same from run to run. I leave exiftool running even then, because skipping it would add another branch for little gain.

With the new lines, the 0.01 s example prints "photos not measured:" followed by the program path and "ended with exit status 2 (run 1 of 3)", and no median appears. The 40 s exiftool example prints that the comparison was not measured because "exiftool ended with exit status 1", its goal is listed as failed, and the exit status becomes 1. An ordinary miss, such as a songs median of 1.2 s, still prints its usual line, and the list at the end shows that goal as missed with "1.200 s, goal <= 1.000 s".

I print the list with three decimals, although most measurement lines use two. A median of 5.004 s would otherwise show as 5.00 s, missed against a limit of 5.00 s, which looks like a mistake in the benchmark. Three decimals do not remove that effect, but they make it rare. The wording of the measurement lines for successful runs stays as it is, in case a script picks figures out of them. The list and the totals come after those lines, once the files have been removed.

One stricter result is that a nonzero exit from exiftool now fails the benchmark even when it was slow enough. I think that is right, since the photos all carry the date it is asked for, so it should probably exit with 0. It still has to be checked with the installed exiftool version that it does not return a nonzero status for some harmless warning about these minimal JPEG files.

A check of this should pin down each outcome separately. A stand-in program that exits with 2 must give a failed goal and no median, and a stand-in exiftool that sleeps long enough and then exits with 1 must give exit status 1. A PATH without exiftool must give a skipped goal that leaves the exit status alone. A PATH without sha256sum must name the start error and not a ratio. A figure exactly at its limit must count as met, because both comparisons include equality.

@@ -4,6 +4,9 @@
 // 10,000 songs by artist and title, and 1 GB of files by SHA-256 (against
 // sha256sum). Medians of several runs, wall and CPU time (on a loaded
 // machine the CPU time is the fairer figure); the files are made here.
+// A full run ends with the outcome of every goal: met, missed, failed (a
+// program behind it did not succeed, so there is no figure) or skipped. The
+// exit status is 1 when any goal was missed or failed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,7 @@
     double m_dCpuSeconds = 0;  // user and system time of the process
     long m_nMaxRssKb = 0;
     bool m_bOk = false;
+    std::string m_strFailure;  // which program failed and how; empty after a good run
 };
 
 // Runs a program with its output thrown away; wall time and peak memory.
@@ -68,8 +72,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], so bare names like "exiftool" work; if spawning
-    // fails the default CRun, with m_bOk false, is returned.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    // fails, the returned CRun has m_bOk false and the reason in m_strFailure.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        run.m_strFailure = args[0] + " could not be started: " + std::strerror(error);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 reaps the child and fills usage with that one child's resources, so earlier children
@@ -83,11 +92,16 @@
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed by a signal or exiting with a nonzero status counts as not ok.
     run.m_bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.m_strFailure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!run.m_bOk)
+        run.m_strFailure = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// Stops at the first failing run and returns that run as is; otherwise wall and CPU are separate
+// Stops at the first failing run and returns that run, with its number added to the failure text;
+// otherwise wall and CPU are separate
 // medians (possibly from different runs) and memory is the largest peak. With wall times 2.0, 1.5,
 // 3.0 the sorted middle is 2.0.
 CRun MedianRun(const std::vector<std::string>& args, int times)
@@ -97,7 +111,10 @@
     long rss = 0;
     for (int k = 0; k < times; ++k) {
         last = Run(args);
-        if (!last.m_bOk) return last;
+        if (!last.m_bOk) {
+            last.m_strFailure += " (run " + std::to_string(k + 1) + " of " + std::to_string(times) + ")";
+            return last;
+        }
         seconds.push_back(last.m_dSeconds);
         cpu.push_back(last.m_dCpuSeconds);
         rss = std::max(rss, last.m_nMaxRssKb);
@@ -135,6 +152,65 @@
     }
 }
 
+// What became of each goal, kept until the end so that a nonzero exit status can be traced to its
+// cause. A nonempty failure text means that a program behind the figure did not succeed: there is
+// nothing to compare then, and the goal counts as failed, not as missed.
+class CGoals {
+public:
+    void AtMost(const std::string& name, const std::string& failure, double value, double limit, const char* unit)
+    {
+        Add(name, failure, value <= limit, value, "<=", limit, unit);
+    }
+
+    void AtLeast(const std::string& name, const std::string& failure, double value, double limit, const char* unit)
+    {
+        Add(name, failure, value >= limit, value, ">=", limit, unit);
+    }
+
+    // A goal that cannot be checked on this machine; it leaves the exit status alone.
+    void Skip(const std::string& name, const std::string& reason) { m_goals.push_back({name, Skipped, reason}); }
+
+    // Prints one line per goal in the order they were checked, then the totals. True when no goal
+    // was missed or failed.
+    bool Report() const
+    {
+        static const char* const names[] = {"met", "missed", "failed", "skipped"};  // in EOutcome order
+        int counts[4] = {};
+        std::printf("goals:\n");
+        for (const CGoal& goal : m_goals) {
+            ++counts[goal.m_eOutcome];
+            std::printf("  %-7s  %s: %s\n", names[goal.m_eOutcome], goal.m_strName.c_str(), goal.m_strDetail.c_str());
+        }
+        std::printf("%d met, %d missed, %d failed, %d skipped\n", counts[Met], counts[Missed], counts[Failed],
+                    counts[Skipped]);
+        return counts[Missed] == 0 && counts[Failed] == 0;
+    }
+
+private:
+    enum EOutcome { Met, Missed, Failed, Skipped };
+
+    struct CGoal {
+        std::string m_strName;
+        EOutcome m_eOutcome;
+        std::string m_strDetail;  // figure and limit, or why there is no figure
+    };
+
+    void Add(const std::string& name, const std::string& failure, bool met, double value, const char* relation,
+             double limit, const char* unit)
+    {
+        if (!failure.empty()) {
+            m_goals.push_back({name, Failed, failure});
+            return;
+        }
+        // Three decimals, so that a narrow miss rarely looks equal to its limit.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%.3f %s, goal %s %.3f %s", value, unit, relation, limit, unit);
+        m_goals.push_back({name, met ? Met : Missed, detail});
+    }
+
+    std::vector<CGoal> m_goals;
+};
+
 // std::system runs this through the shell; command -v exits 0 only when the name resolves, and its
 // output is discarded.
 bool HaveProgram(const char* name)
@@ -159,7 +235,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kq-filemeta-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string cli = KQ_CLI_PATH;
-    bool ok = true;
+    CGoals goals;
 
     // ---- photos ----
     std::printf("creating %d photos...\n", kPhotos);
@@ -180,23 +256,36 @@
     const CRun photos = MedianRun({cli, "rename", "--dry-run", "--mode", "formula", "--formula",
                                    "timeformat(exifdate(),\"%Y%m%d_%H%M%S\")", (dir / "photos").string()},
                                   3);
-    std::printf("kqtools-cli rename --dry-run, exifdate of %d photos: median %.2f s (CPU %.2f s), peak %.0f MB "
-                "(goals <= 5 s, <= 200 MB)\n",
-                kPhotos, photos.m_dSeconds, photos.m_dCpuSeconds, photos.m_nMaxRssKb / 1024.0);
-    // Goals: median wall time at most 5 s and peak at most 200 MB, compared in kilobytes as 200 *
-    // 1024.
-    ok = ok && photos.m_bOk && photos.m_dSeconds <= 5.0 && photos.m_nMaxRssKb <= 200 * 1024;
+    if (photos.m_bOk) {
+        std::printf("kqtools-cli rename --dry-run, exifdate of %d photos: median %.2f s (CPU %.2f s), peak %.0f MB "
+                    "(goals <= 5 s, <= 200 MB)\n",
+                    kPhotos, photos.m_dSeconds, photos.m_dCpuSeconds, photos.m_nMaxRssKb / 1024.0);
+    } else {
+        std::printf("photos not measured: %s\n", photos.m_strFailure.c_str());
+    }
+    // Goals: median wall time at most 5 s and peak at most 200 MB.
+    goals.AtMost("photos, median wall time", photos.m_strFailure, photos.m_dSeconds, 5.0, "s");
+    goals.AtMost("photos, peak memory", photos.m_strFailure, photos.m_nMaxRssKb / 1024.0, 200.0, "MB");
+    const std::string exiftoolGoal = "photos, exiftool wall time against 10x ours";
     if (HaveProgram("exiftool")) {
         // A single exiftool run, not a median, over the same folder.
         const CRun exiftool = Run({"exiftool", "-q", "-p", "$DateTimeOriginal", (dir / "photos").string()});
-        std::printf("exiftool -p '$DateTimeOriginal' over the same photos: %.2f s (CPU %.2f s), ratio %.1fx, CPU ratio "
-                    "%.1fx (goal >= 10x)\n",
-                    exiftool.m_dSeconds, exiftool.m_dCpuSeconds, exiftool.m_dSeconds / std::max(photos.m_dSeconds, 1e-9),
-                    exiftool.m_dCpuSeconds / std::max(photos.m_dCpuSeconds, 1e-9));
+        // The comparison needs a good run of both programs.
+        const std::string failure = photos.m_bOk ? exiftool.m_strFailure : photos.m_strFailure;
+        if (failure.empty()) {
+            std::printf("exiftool -p '$DateTimeOriginal' over the same photos: %.2f s (CPU %.2f s), ratio %.1fx, "
+                        "CPU ratio %.1fx (goal >= 10x)\n",
+                        exiftool.m_dSeconds, exiftool.m_dCpuSeconds,
+                        exiftool.m_dSeconds / std::max(photos.m_dSeconds, 1e-9),
+                        exiftool.m_dCpuSeconds / std::max(photos.m_dCpuSeconds, 1e-9));
+        } else {
+            std::printf("exiftool comparison not measured: %s\n", failure.c_str());
+        }
         // Only the wall-time ratio gates the result; the CPU ratio is printed for loaded machines.
-        ok = ok && exiftool.m_dSeconds >= 10 * photos.m_dSeconds;
+        goals.AtLeast(exiftoolGoal, failure, exiftool.m_dSeconds, 10 * photos.m_dSeconds, "s");
     } else {
         std::printf("exiftool not installed: no comparison (bench/run.sh installs libimage-exiftool-perl as root)\n");
+        goals.Skip(exiftoolGoal, "exiftool not installed");
     }
     // The photos are removed before the songs are made, so only one set is on disk at a time.
     fs::remove_all(dir / "photos");
@@ -215,10 +304,15 @@
     const CRun songs = MedianRun({cli, "rename", "--dry-run", "--mode", "formula", "--formula",
                                   "mediatag(\"artist\")&\" - \"&mediatag(\"title\")", (dir / "songs").string()},
                                  5);
-    std::printf("kqtools-cli rename --dry-run, artist and title of %d MP3s: median %.3f s (CPU %.3f s) (goal <= 1 s)\n",
-                kSongs, songs.m_dSeconds, songs.m_dCpuSeconds);
+    if (songs.m_bOk) {
+        std::printf("kqtools-cli rename --dry-run, artist and title of %d MP3s: median %.3f s (CPU %.3f s) "
+                    "(goal <= 1 s)\n",
+                    kSongs, songs.m_dSeconds, songs.m_dCpuSeconds);
+    } else {
+        std::printf("songs not measured: %s\n", songs.m_strFailure.c_str());
+    }
     // The songs goal is median wall time of at most 1 s; memory is not checked here.
-    ok = ok && songs.m_bOk && songs.m_dSeconds <= 1.0;
+    goals.AtMost("songs, median wall time", songs.m_strFailure, songs.m_dSeconds, 1.0, "s");
     fs::remove_all(dir / "songs");
 
     // ---- hashes ----
@@ -246,16 +340,23 @@
                                  (dir / "data").string()},
                                 3);
     const CRun sha256sum = MedianRun(sums, 3);
-    std::printf("filehash(\"sha256\") of 1 GB: median %.2f s (CPU %.2f s), sha256sum %.2f s (CPU %.2f s), ratio %.2f "
-                "(goal <= 1.2)\n",
-                ours.m_dSeconds, ours.m_dCpuSeconds, sha256sum.m_dSeconds, sha256sum.m_dCpuSeconds,
-                ours.m_dSeconds / std::max(sha256sum.m_dSeconds, 1e-9));
-    // Passes only if our median wall time is within 1.2 times sha256sum's median.
-    ok = ok && ours.m_bOk && ours.m_dSeconds <= 1.2 * sha256sum.m_dSeconds;
+    // As with exiftool, both programs must have succeeded for a comparison.
+    const std::string hashFailure = ours.m_bOk ? sha256sum.m_strFailure : ours.m_strFailure;
+    if (hashFailure.empty()) {
+        std::printf("filehash(\"sha256\") of 1 GB: median %.2f s (CPU %.2f s), sha256sum %.2f s (CPU %.2f s), "
+                    "ratio %.2f (goal <= 1.2)\n",
+                    ours.m_dSeconds, ours.m_dCpuSeconds, sha256sum.m_dSeconds, sha256sum.m_dCpuSeconds,
+                    ours.m_dSeconds / std::max(sha256sum.m_dSeconds, 1e-9));
+    } else {
+        std::printf("hash comparison not measured: %s\n", hashFailure.c_str());
+    }
+    // Met only if our median wall time is within 1.2 times sha256sum's median.
+    goals.AtMost("hashes, median wall time against 1.2x sha256sum", hashFailure, ours.m_dSeconds,
+                 1.2 * sha256sum.m_dSeconds, "s");
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(dir, ec);
-    // Exit status 1 when any checked goal above was missed.
-    return ok ? 0 : 1;
-}
+    // Exit status 1 when any goal above was missed or failed; a skipped one does not count.
+    return goals.Report() ? 0 : 1;
+}
